The PNG decoder spells out case distinctions that libpng already makes itself, both when it creates and releases the read structures and when it chooses the pixel expansions. The redundant branches hide the few decisions that are really ours. Simplify them, with the decoded pixels unchanged.

ReadHeader queries the colour type and bit depth only to choose between png_set_palette_to_rgb and png_set_expand_gray_1_2_4_to_8, and tests for tRNS to choose png_set_tRNS_to_alpha. libpng offers the same expansions together as png_set_expand, and applies each one only where the image calls for it. ReadStructures has a similar excess: it tests png_ before creating the info structure, and tests both pointers again before releasing them. png_create_info_struct returns null for a null png_structp, and png_destroy_read_struct accepts pointers to null structures, so none of these tests changes an outcome.

I therefore request the expansion unconditionally and let libpng sort out the cases. The one choice that stays ours is the filler: an image without a tRNS chunk still needs the 0xFF byte, so that condition remains, now as the only branch. I could move the colour type tests into a helper instead, but that would keep a decision that libpng makes anyway. png_set_expand does not widen or narrow 16-bit channels, so it brings in no conversion that the present calls avoid.

Take an 8-bit indexed image, 10 pixels wide, without tRNS. Today the palette branch turns it into RGB and the filler brings a row to 40 bytes; with png_set_expand the row is also 40 bytes with the same values. For an 8-bit RGB image without tRNS, today only the filler and the BGR order apply. The expansion request then finds nothing to expand, and the pixels stay as they are. A 4-bit grey image still becomes 8-bit grey plus filler, which is 2 bytes per pixel, and Decode refuses whatever does not come to 4.

If png_create_read_struct fails, png_ is null, info_ becomes null as before, and the destructor call does nothing. If only the info structure fails, the read structure is still released. Tests should pin down the pixels of an indexed image with and without tRNS, an RGB image with and without it, and an RGBA image, plus the refusal of a low-depth grey one. No caller has to change.

@@ -50,14 +50,9 @@
 public:
     ReadStructures()
         : png_(png_create_read_struct(LibpngVersion, nullptr, SilentError, SilentWarning)),
-          info_(png_ != nullptr ? png_create_info_struct(png_) : nullptr)
+          info_(png_create_info_struct(png_))
     {}
-    ~ReadStructures()
-    {
-        if (png_ != nullptr) {
-            png_destroy_read_struct(&png_, info_ != nullptr ? &info_ : nullptr, nullptr);
-        }
-    }
+    ~ReadStructures() { png_destroy_read_struct(&png_, &info_, nullptr); }
     ReadStructures(const ReadStructures&) = delete;
     ReadStructures& operator=(const ReadStructures&) = delete;
 
@@ -88,17 +83,10 @@
     png_read_info(png, info);
     header->width = png_get_image_width(png, info);
     header->height = png_get_image_height(png, info);
-    const int colourType = png_get_color_type(png, info);
-    const int bitDepth = png_get_bit_depth(png, info);
-    if (colourType == PNG_COLOR_TYPE_PALETTE) {
-        png_set_palette_to_rgb(png);
-    }
-    if (colourType == PNG_COLOR_TYPE_GRAY && bitDepth < 8) {
-        png_set_expand_gray_1_2_4_to_8(png);
-    }
-    if (png_get_valid(png, info, PNG_INFO_tRNS) != 0) {
-        png_set_tRNS_to_alpha(png);
-    } else {
+    // Palette to RGB, grey below 8 bits to 8, tRNS to an alpha channel;
+    // libpng applies only what the image calls for.
+    png_set_expand(png);
+    if (png_get_valid(png, info, PNG_INFO_tRNS) == 0) {
         png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
     }
     png_set_bgr(png);
